The daily download count can start from the wrong basis. If the quota file is valid JSON but has lost its day or its counters, it is accepted as it stands: the count starts again at zero and the backup beside it is ignored. Also, if another line becomes active while the first booking is still loading the file, the booking combines the old line's limit with the new line's counter. Please use the backup when the file lacks either part, and make booking and giving back apply to the access active at the call. The stored format must not change.

The quota rests on two pairs of values that mean something only in combination. The stored day belongs with the stored counters, because the day decides whether the counters still apply. The limit belongs with the access, because `rest` is the limit minus what that access has already booked. The present code can take one half of a pair without the other, in `laden()` for the first pair and in `buchen()` for the second.

The first pair goes wrong at the validator. `istKontingent()` only asks whether the text parses to a JSON object, and it is what `readSafe` uses to decide between the file and its backup. An empty object passes, and so does an object that holds only "tag". `laden()` then looks for the two parts itself, and when "zaehler" is missing or is not an object it simply returns. By that time `readSafe` has already settled on the main file, so the backup is never consulted.

Take a limit of 5, a main file holding `{"tag":"2025-03-10"}`, that same date as today, and a backup that has the same day with 4 units for the current access. Under the present lines the file is accepted, `m_tag` becomes today, the counters stay empty, and the next booking computes a `rest` of 5. With a validator that wants both parts, `readSafe` refuses the main file and falls back to the backup, `gebucht` is 4, and `rest` is 1. That agrees with what was really started that day.

A day that is not a usable date is the same fault in another form. `tagPruefen()` compares `m_tag` with today's date as text, so an empty or garbled day can never match, and the counters beside it are cleared. Such a file is therefore as useless as one without counters, and it should be refused at the same point so that the backup gets its chance. I check the day by parsing it with the format that `tagPruefen()` uses, and I keep that format in one constant, `kTagFormat`, so that reading and comparing cannot drift apart.

The cleanest way to get there is to have a single function that decides what a usable text is. `kontingentLesen()` now returns an optional `Tagesstand`, a small struct with the day and the counters, and it returns nothing unless both are present. `istKontingent()` becomes the question whether that optional has a value. `laden()` calls the same function on the accepted text and moves both fields into the members. The validator and the loader then cannot disagree, whereas today one accepts texts from which the other can take only half.

I considered leaving `kontingentLesen()` alone and adding two more conditions to `istKontingent()`. That would be shorter, but the knowledge of the file's shape would then sit in the validator and again in `laden()`, and this split is what causes the present problem. I also considered having `laden()` read the backup itself when a part is missing. `readSafe` already does that and repairs the main file from the backup as well, so it only needs a truthful answer from its validator.

Single entries need more care. Today a counter whose value is not a finite number is skipped and the others are kept, since `jsonTruncated` gives nothing for it. It is tempting to refuse the whole text in that case too, but without a usable backup that would throw away the counts of the other accesses as well. That would be a worse result than today's, so entries are still judged one by one, and only a missing day or a missing counter object makes the text unusable.

When neither the file nor its backup is usable, the outcome stays as it is now. `read.content` is empty, `laden()` returns, and the counters are empty. The one internal difference is that `m_tag` may now be empty where it used to hold the stored day, but the following `tagPruefen()` puts today's date there in either case. If the backup turns out to be from an earlier day, the same check clears its counters, as it would for a main file of that age.

The second pair goes wrong because of a suspension point. `buchen()` reads the limit before `co_await laden()` but calls `zugangKennung()` after it. While the file is being read, the event loop can run other work, and switching the active line is among the things it can do. When the coroutine resumes, the limit still belongs to the old line, while the counter it changes belongs to the new one. The window is small, probably only the first load of the process, but the resulting count stays wrong for the rest of that day.

Suppose line A has a limit of 5 and nothing booked, line B has a limit of 3 and 2 units booked, and the user switches from A to B during the load. Under the present lines `limit` is 5 and `gebucht` refers to B's counter, so `rest` comes out as 3 although B has only 1 unit left. When the access is taken before the wait, `gebucht` refers to A's counter, `rest` is 5, and B's counter is not touched by this booking at all.

The alternative is to read both values after the load. That would be consistent too, but it would charge the request to an access that was not active when the caller asked, and the check for a missing limit would have to be made a second time after the wait. The header describes a request for the current access, and I read that as the access at the moment of the call. Taking `zugangKennung()` next to `grenze()` satisfies this with one moved call. `zurueckgeben()` has the same shape, with its check of `grenze()` before the load and its key after it, so it gets the same treatment.

Moving the call does not weaken the guarantee against double booking. The counter is still looked up in `m_zaehler` after the load and after `tagPruefen()`, and only the key is computed earlier. Two bookings started together, which the tests already exercise, still wait for the same load and then run one after the other from the lookup onwards. The reference into the hash is also obtained where it was before, so it does not live across an additional wait.

Writing gets the counterpart of the reader. `kontingentText()` builds the same object as `schreiben()` does today, with "tag" first and "zaehler" second, so files from before remain readable and new ones look the same. I keep the reader and the writer next to each other because they describe one format. In `schreiben()` the text is still built into a local variable before the `co_await`, so the day and the counters are captured at one moment, as they are now.

The tests should pin down the cases that change. A main file without "zaehler" and one whose "tag" is not a date should each yield the backup's count for today, and each of them without a backup should yield an empty count. One text that mixes a numeric and a non-numeric entry should still keep the numeric one. For the access, a test can start a booking without waiting for it, switch the line, then wait for the task and check that the new line's units are untouched. That last test relies on the load really suspending, which still has to be checked with the file workers in the test setup.

@@ -3,6 +3,9 @@
  * after a change. Booking and giving back follow the same order: load, check the day, change the
  * counter, write. The day check must come after the load, because the stored day decides whether
  * the stored counters still apply.
+ *
+ * Values that only make sense together are taken together: the limit and the access of a call before
+ * its first wait, the day and the counters of the file from one text that holds both.
  */
 #include "core/recording/download_kontingent.h"
 
@@ -13,7 +16,12 @@
 #include "core/utils/json_values.h"
 #include "core/utils/safe_file.h"
 
+#include <QDate>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvek {
 
@@ -21,16 +29,52 @@
 
 using Json = nlohmann::ordered_json;
 
-Json kontingentLesen(const QString &text)
+// The form of the stored day, which tagPruefen() compares with today's date as text.
+const QString kTagFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the file holds: a day and the units booked on it per access.
+struct Tagesstand
 {
-    // With exceptions turned off, broken text yields a discarded value, which is no object and so
-    // fails the check in istKontingent().
-    return Json::parse(text.toStdString(), nullptr, false);
+    QString tag;
+    QHash<QString, qint64> zaehler;
+};
+
+// Nothing unless the text holds both the day and the counters, since neither says anything alone.
+std::optional<Tagesstand> kontingentLesen(const QString &text)
+{
+    // With exceptions turned off, broken text yields a discarded value, which is no object.
+    const Json file = Json::parse(text.toStdString(), nullptr, false);
+    if (!file.is_object())
+        return std::nullopt;
+    Tagesstand stand;
+    stand.tag = jsonText(file, "tag");
+    if (!QDate::fromString(stand.tag, kTagFormat).isValid())
+        return std::nullopt;
+    const auto zaehler = file.find("zaehler");
+    if (zaehler == file.end() || !zaehler->is_object())
+        return std::nullopt;
+    // A value that is no number is left out by itself. Refusing the whole text for it would lose the
+    // counters of the other accesses too when there is no usable backup.
+    for (auto it = zaehler->begin(); it != zaehler->end(); ++it)
+        if (const std::optional<qint64> n = jsonTruncated(it.value()))
+            stand.zaehler.insert(QString::fromStdString(it.key()), *n);
+    return stand;
 }
 
+// The text that kontingentLesen() reads back.
+QString kontingentText(const Tagesstand &stand)
+{
+    Json zaehler = Json::object();
+    for (auto it = stand.zaehler.cbegin(); it != stand.zaehler.cend(); ++it)
+        zaehler[it.key().toStdString()] = it.value();
+    const Json file = {{"tag", stand.tag.toStdString()}, {"zaehler", std::move(zaehler)}};
+    return QString::fromStdString(file.dump());
+}
+
+// For a text refused here, readSafe() takes the backup and repairs the file from it.
 bool istKontingent(const QString &text)
 {
-    return kontingentLesen(text).is_object();
+    return kontingentLesen(text).has_value();
 }
 
 } // namespace
@@ -55,10 +99,13 @@
     const int limit = grenze();
     if (limit < 1)
         co_return n;
+    // Read before the wait, like the limit: when another line becomes active during the load, the
+    // booking still counts for the access whose limit it is checked against.
+    const QString zugang = zugangKennung();
     co_await laden();
     tagPruefen();
     // From here to the raise nothing waits, so two bookings cannot both take the last unit.
-    qint64 &gebucht = m_zaehler[zugangKennung()];
+    qint64 &gebucht = m_zaehler[zugang];
     // Zero or negative once the limit is used up, for instance when it was lowered below what is
     // already booked.
     const qint64 rest = limit - gebucht;
@@ -77,12 +124,13 @@
 {
     if (grenze() <= 0)
         co_return;
+    // Read before the wait, as in buchen().
+    const QString zugang = zugangKennung();
     co_await laden();
     // A unit booked yesterday and returned today finds the counters cleared, so the count stays at
     // 0.
     tagPruefen();
-    const QString key = zugangKennung();
-    m_zaehler[key] = std::max<qint64>(0, m_zaehler.value(key) - 1);
+    m_zaehler[zugang] = std::max<qint64>(0, m_zaehler.value(zugang) - 1);
     co_await schreiben();
 }
 
@@ -103,21 +151,16 @@
     const SafeRead read = co_await readSafe(m_datei, istKontingent);
     if (!read.content)
         co_return;
-    const Json file = kontingentLesen(*read.content);
-    if (!file.is_object())
+    std::optional<Tagesstand> stand = kontingentLesen(*read.content);
+    if (!stand)
         co_return;
-    m_tag = jsonText(file, "tag");
-    const auto zaehler = file.find("zaehler");
-    if (zaehler == file.end() || !zaehler->is_object())
-        co_return;
-    for (auto it = zaehler->begin(); it != zaehler->end(); ++it)
-        if (const std::optional<qint64> n = jsonTruncated(it.value()))
-            m_zaehler.insert(QString::fromStdString(it.key()), *n);
+    m_tag = std::move(stand->tag);
+    m_zaehler = std::move(stand->zaehler);
 }
 
 void DownloadKontingent::tagPruefen()
 {
-    const QString heute = m_clock->now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString heute = m_clock->now().date().toString(kTagFormat);
     // Compared for equality only, so a clock set back to an earlier day clears the counters too.
     if (m_tag == heute)
         return;
@@ -130,12 +173,8 @@
     // The path stays empty without a support folder; the quota is then kept in memory only.
     if (m_datei.isEmpty())
         co_return;
-    Json zaehler = Json::object();
-    for (auto it = m_zaehler.cbegin(); it != m_zaehler.cend(); ++it)
-        zaehler[it.key().toStdString()] = it.value();
-    const Json file = {{"tag", m_tag.toStdString()}, {"zaehler", std::move(zaehler)}};
     // A failed write leaves the counters in memory valid for the process.
-    const QString text = QString::fromStdString(file.dump());
+    const QString text = kontingentText({m_tag, m_zaehler});
     (void)co_await writeSafe(m_datei, text);
 }
 
